Several checks in the catalogue connect tests can be made too early. After the second connect and after the offline connect, the tests check that no further update report came as soon as the model is Connected, although a late one could still be on its way. The later-report test empties its records once the port is idle, so a leftover notice from the first connect can pass for the new one. These checks and that clearing should wait until the model has settled too. The offline and later-report tests should also confirm that nothing was rewritten or reported.

These tests make two kinds of claim. One is that something happens, and polling for it is enough. The other is that something does not happen, and that claim means little until everything that could contradict it has finished. At the moment, some claims of the second kind are checked right after the model reaches Connected, or after the port alone has gone idle.

The clearest case is the end of the first test. It waits for Connected and then immediately expects `recorder->updateReports().size()` to be 1. The listener interface in `PX.h` says that notifications may come from a new thread, so Connected does not prove that every report has been delivered. Suppose a fault makes the second connect send another report slightly after the state changes. The size read today can still be 1, and the test passes. If the test first waits for the model to finish its follow-up work, the size is 2 and the expectation fails, as it should.

The offline test has the same weakness. `waitForHeard(DeviceState::Connected)` shows that the listener heard the state, but the expected state list and the empty update reports are read straight afterwards. A spurious `UpgradingFx` or a late report could arrive just after both checks. The comment there also says that the 2.00 module is left as it is, yet nothing in that place counts writes to it. I want an explicit expectation that the pedal got zero requests to open that file for writing.

The later-report test has the opposite problem: something old can be mistaken for something new. It empties the recorder once `backend->waitUntilIdle()` holds, but that covers only the MIDI traffic. An `effectListChanged` from the first connect may still be delivered after the clear, and the existing comment admits as much. The subsequent wait for a non-empty `effectListChanged` list can then be met by that old notice, with the second report contributing nothing. If the model is quiet before the clear, the list starts at zero entries and the first new entry belongs to the second report.

The right condition already exists in the later-report test: `backend->waitUntilIdle() && px->isQuiet()`, polled through `testkit::waitUntil`. `isQuiet()` is documented as meaning that no follow-up thread of the model still runs and that the command manager has nothing to do, which is the part that port idleness leaves out. I will give this condition a name in the fixture and use it in all three tests, so that they share one meaning of settled. A fixed sleep would be worse, because it slows every run and still guesses at how long a loaded machine needs. Swapping Connected for another state would not help either, since no state says that the listener threads are done.

The order of the waits matters. Quiet cannot replace the waits for Connected, for the new list read or for the new `effectListChanged`, because a model that has not started its work may look quiet as well. So each positive wait stays first and the settling wait follows it. In the later-report test, the wait for quiet before the clear also has to come after the wait for the first connect's own list notice, which is where the clearing already sits.

Once the later-report test has settled, I can check one more consequence of the pedal being up to date. It already expects one open for reading and zero opens for writing of the newer module. With no rewrite there should be no update report either, so the emptied recorder should still hold none. The comment about a late notice from the first connect has to change, because the clear will no longer let one through.

The cost is small: each test may run slightly longer while the last threads finish. If the model never settles, the assertion on the wait fails at that point, which is a better signal than a check that passes because it looked too soon. Only the tests' timing and expectations change, and the model itself is untouched. I rely on the delivery of update reports being counted among the model's follow-up threads. That is probably so, given how `isQuiet()` is described, but it is worth confirming in the model's code.

@@ -162,6 +162,15 @@
         ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
     }
 
+    // Waits until the pedal's port is idle and the model has no work of its own left. Connected
+    // doesn't show that: a follow-up thread may still have a notice to deliver. Needed before a
+    // check that something did not happen, and before a record is emptied. It has to come after the
+    // wait for whatever should happen, because a model that hasn't begun yet is quiet too.
+    bool waitUntilQuiet()
+    {
+        return testkit::waitUntil([&] { return backend->waitUntilIdle() && px->isQuiet(); });
+    }
+
     const pedalsetup::ModuleSpec& newer() const { return catalogueModules[newerIndex]; }
 
     // Finds the module's entry in the list file on the pedal and returns its version text. The
@@ -254,6 +263,9 @@
     // again by itself after this.
     px->resetErrors();
     ASSERT_TRUE(waitForConnected());
+    // A second report could come in after Connected, so the counts are read only when nothing more
+    // is on its way.
+    ASSERT_TRUE(waitUntilQuiet());
     // The pedal's record wasn't cleared, so this counts both connects: still 1 means that the
     // second one wrote nothing.
     EXPECT_EQ(countSentFor(bytes::openForWriting, newer().fileName()), 1u);
@@ -266,9 +278,10 @@
     ASSERT_TRUE(waitForConnected(15000)) << px->getLastError();
     // The connect's own usage count tells of the list too; wait for it before listening for the next.
     ASSERT_TRUE(testkit::waitUntil([&] { return !recorder->threads("effectListChanged").empty(); }));
-    // Both records are emptied only once the traffic has died down, so the counts further on
-    // belong to the second report.
-    ASSERT_TRUE(backend->waitUntilIdle());
+    // Both records are emptied only once the traffic has died down and the model's own threads are
+    // done. An idle port alone would let a late notice of the first connect into the emptied
+    // recorder, where it would pass for one of the second report.
+    ASSERT_TRUE(waitUntilQuiet());
     pedal->clearReceived();
     recorder->clear();
 
@@ -278,14 +291,16 @@
     // which takes the count to 2.
     connection->start();
     ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return starter->reports.load() >= 2; }, 15000));
-    // A late notice of the first connect may come in too: wait for the read itself, then for quiet.
+    // The first connect had settled before the records were emptied, so the read and the notice
+    // both belong to the second report. Wait for each of them, then for quiet.
     ASSERT_TRUE(testkit::waitUntil([&] { return countSent(bytes::openForReading) >= 1; }));
     ASSERT_TRUE(testkit::waitUntil([&] { return !recorder->threads("effectListChanged").empty(); }));
-    ASSERT_TRUE(testkit::waitUntil([&] { return backend->waitUntilIdle() && px->isQuiet(); }));
+    ASSERT_TRUE(waitUntilQuiet());
     // One new read and no write: the list is checked again, but the module rewritten during the
-    // first connect is now up to date.
+    // first connect is now up to date. With nothing rewritten there is nothing to report.
     EXPECT_EQ(countSent(bytes::openForReading), 1u);
     EXPECT_EQ(countSentFor(bytes::openForWriting, newer().fileName()), 0u);
+    EXPECT_TRUE(recorder->updateReports().empty());
     EXPECT_EQ(px->getState(), DeviceState::Connected);
     EXPECT_NE(connection->getStatus(), ServerStatus::ServerError);
 }
@@ -300,10 +315,14 @@
     // With no model found the lookup gives no value, and the model has to take the modules from
     // the pedal.
     EXPECT_EQ(connection->findModelInfo(0x6E), nullptr);
+    // The checks below are about what did not happen, so a late state or report must have had its
+    // chance to come in first.
+    ASSERT_TRUE(waitUntilQuiet());
     // No UpgradingFx this time: without a catalogue there is no newer version to compare with, so
     // the 2.00 module is left as it is.
     EXPECT_EQ(recorder->states(), (std::vector<DeviceState>{DeviceState::Loading, DeviceState::Connected}));
     EXPECT_TRUE(recorder->updateReports().empty());
+    EXPECT_EQ(countSentFor(bytes::openForWriting, newer().fileName()), 0u);
 
     // The modules came from the pedal, at the pedal's versions.
     const auto fromPedal = px->getEffectsCopy();
